When the activity grid on the Activities page has no rows, it shows its two column headers above a blank area and gives no reason. A start-up that stops at a load error therefore looks the same as a catalogue without activities, and the user may believe that the activities are gone.

The empty grid should tell the user whether the activities have not been loaded or the list has no entries. In the second case it should also point to the button that adds an activity. Screen reader users should get the same explanation from the grid. A grid with rows should look as it does now.

The page creates its grid as a plain `QTableWidget` with zero rows and two columns, and gives it the accessible name "Activities" and two header labels. Nothing around that construction deals with the grid staying empty. With no rows, a `QTableWidget` paints its headers and a blank viewport, so that is what the user gets.

An empty grid can mean two different things. The class keeps `descriptionGridFilled_`, which stays false until the grid is first filled from the catalogue, and its comment says that a start-up stopped by a load error leaves the grid empty. So the page already knows whether an empty grid means anything, but it never tells the user. After a load error that is misleading, because a blank list reads as lost data.

The message has to follow that flag and not just the row count. While the flag is false I say "The activities have not been loaded, so none can be shown." I avoid "could not be loaded", because the flag records only that no fill has happened, not why. Once the flag is true, the text says that there are no activities in this list and names the button that creates one. "In this list" is deliberate: the grid is a working copy, so it can be empty because of deletions that are not saved yet.

The buttons are icon-only, so a user knows the add button by its hint, "Add a new activity". The empty text should quote exactly that hint, also in a translated interface. I therefore hold the translated hint in `addHint`, pass it to `NewPictureButton` as before, and insert the same string into the message. The two cannot drift apart, and the hint remains one translatable text.

The obvious alternative is a `QLabel` over the viewport that is hidden and shown from row signals. Its weak point is a catalogue that loads successfully but holds nothing: the row count goes from zero to zero, no row signal fires, and the label would go on claiming that nothing was loaded. Painting the text inside `paintEvent` asks for the reason at the moment of drawing, so the flag is read as it stands then. It also puts no extra widget in the way of mouse clicks or the custom context menu.

Painting needs a small subclass, `ActivityGrid`, in the anonymous namespace. It takes the reason as a `std::function<QString()>`, so it knows nothing about the page, and the lambda that the constructor passes reads `descriptionGridFilled_` through `this`. The grid is created with the page as its parent, so the captured pointer is valid whenever the grid paints. The member `strgrdActDesc` remains a `QTableWidget*`, and the object name is unchanged, so code that uses the grid through either still works. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Scrolling is the less obvious trap. A table view scrolls by moving the pixels already on screen and repainting just the strip that is exposed. With two columns in a narrow window, an empty grid can still scroll sideways, and centred text would be dragged along and smeared. `scrollContentsBy` therefore requests a full viewport update while there are no rows. With rows present it does only what the base class does, so ordinary scrolling costs no more than today.

Painted text does not reach a screen reader, and the grid already has an accessible name, so I give it the same sentence as its accessible description. That is refreshed when rows are inserted or removed, which clears it as soon as an activity appears. It is also refreshed when the grid receives focus, which covers the case where the flag has changed and the row count has not. `UpdateDescription` sets the value only when it differs, so filling a long list does not send an accessibility event for every row.

Take a page that has just been constructed, with `rowCount()` at 0 and `descriptionGridFilled_` false. Today the viewport is blank and the accessible description is an empty string. With the new code the viewport shows "The activities have not been loaded, so none can be shown.", and the description becomes the same sentence on focus. If the catalogue is then read and holds nothing, the next paint shows: There are no activities in this list. Click "Add a new activity" above to create one.

Now take a grid with three rows. `EmptyText` returns an empty string because `rowCount()` is 3, so `paintEvent` returns right after the base class has painted and the grid looks as it does today. If all three rows are removed, the `rowsRemoved` signal refreshes the description, and the repaint that the view schedules for a changed row count brings up the text. The text is word-wrapped inside a 12-pixel margin and uses the palette's `Text` colour, so it stays readable in a narrow window and in dark themes.

One ordering question still has to be checked: whether the main window fills the grid before it is first shown. If an empty catalogue is loaded while the page is already visible, the earlier sentence stays until the next repaint or, for the description, the next focus. Both new sentences go through `ActivitiesPageText::tr`, so they probably appear in English until the translation files contain them.

A test can construct the page, send the grid a focus event and compare `accessibleDescription()` with the not-loaded sentence. It should then insert a row and expect an empty description. After a fill from an empty catalogue and another focus event, it should expect the second sentence with the add button's accessible name inside it. Rendering the viewport with and without rows would pin down the painting, but comparing the description is less fragile and uses the same source of text.

@@ -3,15 +3,24 @@
  * and an empty two-column grid of activity keys and descriptions below them, laid out so that the
  * grid takes the page's remaining height. The picture and tooltip are set on the actions
  * themselves. Handlers are connected last, once the grid and its description delegate exist.
+ * While the grid has no rows, it says in their place whether the activities were never loaded or
+ * there are none.
  */
 #include "forms/ActivitiesPage.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "forms/FieldTextDelegate.h"
 #include "forms/TextContexts.h"
@@ -22,6 +31,58 @@
 // The handler and merge files define the same column numbers; all of them must agree.
 constexpr int KeyColumn = 0;
 constexpr int DescriptionColumn = 1;
+
+// The grid of activities. While it has no rows it shows the reason in their place, and gives a screen reader
+// the same text as its description.
+class ActivityGrid : public QTableWidget
+{
+public:
+    ActivityGrid(int columns, std::function<QString()> whyEmpty, QWidget* parent)
+        : QTableWidget(0, columns, parent), whyEmpty_(std::move(whyEmpty))
+    {
+        connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateDescription(); });
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateDescription(); });
+    }
+
+protected:
+    // The reason is asked for at each paint: loading an empty catalogue changes it without changing a row.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        const QString text = EmptyText();
+        if (text.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+    // Scrolling moves the painted pixels, but the text stays centred, so it is painted anew.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (rowCount() == 0)
+            viewport()->update();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        UpdateDescription();
+        QTableWidget::focusInEvent(event);
+    }
+
+private:
+    QString EmptyText() const { return rowCount() == 0 ? whyEmpty_() : QString(); }
+
+    void UpdateDescription()
+    {
+        const QString text = EmptyText();
+        if (accessibleDescription() != text)
+            setAccessibleDescription(text);
+    }
+
+    std::function<QString()> whyEmpty_;
+};
 
 QToolButton* NewPictureButton(QWidget* parent, const char* name, QAction* action, const QIcon& picture,
                               const QString& hint)
@@ -42,6 +103,16 @@
     return button;
 }
 
+// Why the grid has no rows. `filled` is whether it was ever filled from the catalogue; `addHint` names the button
+// that adds an activity.
+QString EmptyGridText(bool filled, const QString& addHint)
+{
+    if (!filled)
+        return ActivitiesPageText::tr("The activities have not been loaded, so none can be shown.");
+    return ActivitiesPageText::tr("There are no activities in this list. Click \"%1\" above to create one.")
+        .arg(addHint);
+}
+
 } // namespace
 
 ActivitiesPage::ActivitiesPage(const Services& services, QAction* saveDescriptions, QAction* addActivity,
@@ -50,12 +121,14 @@
 {
     btnSaveDesc = NewPictureButton(this, "btnSaveDesc", saveDescriptions, SaveDescriptionsPicture(),
                                    ActivitiesPageText::tr("Save the activity descriptions"));
-    btnAdd = NewPictureButton(this, "btnAdd", addActivity, AddActivityPicture(),
-                              ActivitiesPageText::tr("Add a new activity"));
+    // The empty grid's text names the add button by the same hint.
+    const QString addHint = ActivitiesPageText::tr("Add a new activity");
+    btnAdd = NewPictureButton(this, "btnAdd", addActivity, AddActivityPicture(), addHint);
     btnDelete = NewPictureButton(this, "btnDelete", deleteActivity, DeleteActivityPicture(),
                                  ActivitiesPageText::tr("Delete an activity"));
 
-    strgrdActDesc = new QTableWidget(0, 2, this);
+    strgrdActDesc = new ActivityGrid(
+        2, [this, addHint] { return EmptyGridText(descriptionGridFilled_, addHint); }, this);
     strgrdActDesc->setObjectName(QStringLiteral("strgrdActDesc"));
     strgrdActDesc->setAccessibleName(ActivitiesPageText::tr("Activities"));
     strgrdActDesc->setHorizontalHeaderLabels(
